link_delay can only simulate a link that delays packets and never loses any, so tests and benchmarks have no way to see how traffic behaves on a lossy path. Let the caller ask for random loss with --loss P, where P is a percentage from 0 to 100 and fractions are allowed. Packets that survive must keep the fixed delay and their order. An optional --seed S should make the random decisions repeatable between runs. A malformed or out-of-range value for either option should print the usage text, which lists both, and exit like other usage errors. Without --loss, no packet is dropped.

The simulated link has exactly one property today, its delay. onPacket takes the packet id from the header, adds line->delay to the current time and pushes the result onto held. There is no other outcome for a packet that has a header, so the program itself never decides to lose one. Real links do lose packets, and a benchmark that only sees a clean path says little about retransmission or recovery. Since the kernel here has no netem, as the header comment says, this program is the natural place for loss as well.

A caller who passes --loss 1 today gets no hint that it does nothing. main looks up --queue, --ms, --netns and --pidfile, and the only check afterwards is that the first three are present. The run therefore starts normally and holds every packet. Under the new code the same argument gives a probability of 0.01 for each packet. A value of 2.5 gives 0.025, which matters because interesting loss rates are often fractions of a percent.

The decision belongs in onPacket, at arrival, because the callback already has the id and receives the queue handle as its first parameter, which is unnamed today. A lost packet gets an NF_DROP verdict immediately and never enters held. The alternative is to mark the entry as lost and drop it when it falls due. That would need an extra field in heldPacket and would split the release into several verdicts, while the receiver sees the same thing: the packet does not arrive. Dropping early also frees the packet's place in the kernel queue sooner.

I have to be sure this fits with the batch verdict, which releases everything that is due by naming one id. Suppose ids 41, 42 and 43 arrive and the draw picks 42. At present all three go into held and are released when due. With loss, 42 is dropped on arrival and only 41 and 43 are held. When both are due, a batch verdict for 43 accepts 41 and 43. Netfilter applies a batch verdict to packets still waiting in the queue, and 42 has already left it, so the gap does no harm. The survivors still wait the same fixed time, so their order is unchanged.

For the draw I use std::bernoulli_distribution with a std::mt19937, both kept in delayLine because that is the object the callback receives. One trap is that a default-constructed bernoulli_distribution has a probability of 0.5. The member therefore needs an explicit initial value of 0.0, otherwise every existing caller would suddenly lose half its packets. At 0.0 the draw never reports a loss, and at 1.0, which --loss 100 produces, it always does, so both ends of the range mean what they say.

Random loss makes a benchmark harder to compare between runs, so a seed is worth having from the start. With the same seed, the same positions in the arrival order are lost, although which packet stands at a position still depends on the traffic. Without a seed I take one from std::random_device instead of using a constant. A topology probably runs one of these processes per direction, and a constant would make both lose the same positions. random_device is only consulted when --loss is given, so a plain delay line does not depend on it.

Both values deserve strict parsing. The existing --ms conversion passes nullptr as the end pointer to strtod and so accepts trailing text. For a loss rate that would be misleading: a value of abc would become 0 and the test would silently run on a clean link. parsePercent requires the whole text to be a number between 0 and 100 inclusive, so 5%, -1, 150 and nan are all refused. I leave --ms as it is, because tightening it could break a caller that works now.

The seed needs slightly different care, because strtoull accepts a minus sign and wraps the value around. parseSeed insists that the first character is a digit, that nothing follows the number, and that the value is no larger than std::mt19937::max(), which is 4294967295. An overflowing text comes back from strtoull as its maximum and fails the same comparison. Both checks run before nfq_open, so a bad argument returns usage() and its status 2 without binding the queue.

Some wording has to follow. The header comment says that every packet is held and waits the same time, which is only true of the surviving packets once loss exists. The synopsis there and the usage text both need the two options. The comment should also say that an aggregated packet is lost whole, because the program decides per queued packet. At a given percentage, losses of aggregated traffic therefore come in bursts of segments, which someone reading throughput numbers should know.

A test should pin down the two exact ends first: --loss 0 delivers everything and --loss 100 delivers nothing, with no statistical tolerance needed. Next, two runs with the same rate, seed and numbered ping sequence should miss the same numbers, provided no other traffic enters the queue. Survivors should arrive in order and no earlier than the configured delay. Finally, --loss 150 and --seed -1 should each exit with status 2, and a command line without either option should behave as it does now.

@@ -1,13 +1,17 @@
-// link_delay: holds every packet of a netfilter queue for a fixed time before letting it go,
-// the one-way delay of a simulated link (the kernel here has no netem). Test and benchmark
-// support: topology.sh starts it inside a router namespace whose forward chain queues its
-// packets here.
+// link_delay: holds the packets of a netfilter queue for a fixed time before letting them go,
+// the one-way delay of a simulated link (the kernel here has no netem), and on request loses
+// some of them at random. Test and benchmark support: topology.sh starts it inside a router
+// namespace whose forward chain queues its packets here.
 //
-//   link_delay --queue N --ms D --netns NAME [--pidfile FILE]
+//   link_delay --queue N --ms D --netns NAME [--loss P] [--seed S] [--pidfile FILE]
+//
+// --loss drops P percent of the packets (0 to 100, fractions allowed), each decided on its own
+// as it arrives; an aggregated packet is lost whole. --seed makes the decisions repeatable:
+// the same seed loses the same positions in the arrival order.
 //
 // It binds the queue, then detaches and writes its process id, so the caller knows the queue
-// is served once the command returns. Every packet waits the same time, so packets leave in
-// the order they came: one batch verdict releases everything that is due. It exits on
+// is served once the command returns. Every packet that is not lost waits the same time, so
+// these leave in the order they came: one batch verdict releases all that is due. It exits on
 // SIGTERM or when /run/netns/NAME disappears (the topology was taken down).
 
 // glibc's network headers go first: after them the kernel's skip what glibc already defines.
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 
 namespace {
@@ -46,6 +51,9 @@
 
 struct delayLine {
     std::chrono::microseconds delay{};
+    // Whether the next packet is lost; never, unless --loss says otherwise.
+    std::bernoulli_distribution lost{0.0};
+    std::mt19937 generator;
     std::deque<heldPacket> held;
 };
 
@@ -55,10 +63,16 @@
     stopping = 1;
 }
 
-int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* packet, void* data) {
+int onPacket(nfq_q_handle* queue, nfgenmsg*, nfq_data* packet, void* data) {
     auto* line = static_cast<delayLine*>(data);
-    if (const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(packet))
-        line->held.push_back({ntohl(header->packet_id), clock_type::now() + line->delay});
+    const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(packet);
+    if (!header) return 0;
+    const uint32_t id = ntohl(header->packet_id);
+    // A lost packet leaves the queue at once, so a later batch verdict no longer finds it.
+    if (line->lost(line->generator))
+        nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
+    else
+        line->held.push_back({id, clock_type::now() + line->delay});
     return 0;
 }
 
@@ -68,8 +82,28 @@
     return nullptr;
 }
 
+// The whole text must be a number from 0 to 100.
+bool parsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+// The whole text must be a decimal number that the generator takes as a seed. strtoull would
+// accept a minus sign and wrap around, so the first character has to be a digit.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::mt19937::max()) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: link_delay --queue N --ms D --netns NAME [--pidfile FILE]\n");
+    std::fprintf(stderr,
+                 "usage: link_delay --queue N --ms D --netns NAME [--loss P] [--seed S] "
+                 "[--pidfile FILE]\n");
     return 2;
 }
 
@@ -79,12 +113,27 @@
     const char* queueText = option(argc, argv, "--queue");
     const char* msText = option(argc, argv, "--ms");
     const char* netnsName = option(argc, argv, "--netns");
+    const char* lossText = option(argc, argv, "--loss");
+    const char* seedText = option(argc, argv, "--seed");
     const char* pidfile = option(argc, argv, "--pidfile");
     if (!queueText || !msText || !netnsName) return usage();
     const std::string netnsPath = std::string("/run/netns/") + netnsName;
 
     delayLine line;
     line.delay = std::chrono::microseconds(static_cast<long>(std::strtod(msText, nullptr) * 1000));
+    if (lossText) {
+        double percent = 0;
+        if (!parsePercent(lossText, percent)) return usage();
+        line.lost = std::bernoulli_distribution(percent / 100);
+    }
+    // Unseeded, every process draws its own losses: two directions must not lose in step.
+    if (seedText) {
+        uint32_t seed = 0;
+        if (!parseSeed(seedText, seed)) return usage();
+        line.generator.seed(seed);
+    } else if (lossText) {
+        line.generator.seed(std::random_device{}());
+    }
 
     nfq_handle* handle = nfq_open();
     if (!handle) {
